When the curve's lookups disagree with the walk, this property test only reports that `isRight()` is false, so whoever reads the failure has to work out which lookup was wrong and where. A failure should name the first wrong lookup, the frame or outside key concerned, and the reading in which it happened.

The reading should also cover lookups it ignores today: `getKey`, `isIndexAvailable`, `getIndexList`, `_frameOf` and `empty`, free frames next to keys, the greatest index of an empty curve, and the neighbour and `getIndexOf` answers for keys held outside. Every existing check must stay.

`_read` runs inside slots and compares the curve's lookups with a plain walk over its elements. Each comparison is folded into one flag by `_isRight = _isRight && ...`, and the test asserts that flag through `readers.isRight()`. The flag is sticky, which is right for a check that runs in the middle of an operation, but it keeps one bit and throws away everything else that was known when the comparison failed.

The cost shows when the property fails. `RC_ASSERT(readers.isRight())` can report only that the expression is false. The comparison may have been `_find`, `getPreviousKey` or `size`, at any key, in any of the readings that happened since the previous assertion. Whoever investigates then has to rerun the seed with a debugger or with prints, although `_read` held the answer in its local variables.

The second weakness is the set of questions that `_read` asks. It looks up frames only where the walk has found a key, so `find` is never asked about a frame where no key stands. A `find` that returned a neighbouring key for a free frame would pass. `getKey`, `isIndexAvailable`, `getIndexList`, `_frameOf` and `empty` are not compared at all, although the curve's documentation promises that a slot may read everything at every signal.

Take a curve with keys at frames 0, 3 and 6, and suppose that `isIndexAvailable(1)` wrongly answers false. The present lines never ask, so `_isRight` stays true and the test passes. In the new lines the walk reaches frame 3 with `firstFree` equal to 1, asks about frame 1, and keeps the text "isIndexAvailable on a free frame at frame 1 in reading 83" if that happens in the 83rd reading.

Now suppose that on the same curve `_find` fails for the key at frame 3. The present lines do notice it: `_isRight` becomes false, and the assertion shows a false `isRight()`. With the new lines the kept text is "_find at frame 3 in reading 83". The verdict is the same, but the failure now says where to look.

I replace the flag with a string that is empty while everything agrees. `_expect` writes it once and ignores every later disagreement, so the first one survives just as the false value survived before. The first one matters because later ones may merely follow from it. Keeping a flag beside the string would store the same fact twice, so `disagreement()` takes the place of `isRight()`.

I considered asserting with rapidcheck directly inside `_read`, which would also name the expression. But `_read` runs in slots, and a failed assertion throws. According to the curve's documentation an exception from a slot reaches the caller only once the operation is over, and `release()` and `releaseAndInsertKeys()` are taken back in that case. The test would then disturb the behaviour that it observes. Recording in the slot and asserting after the step avoids that.

In the test body I compare `readers.disagreement()` with an empty string instead of asserting a boolean. rapidcheck expands the operands of a failed comparison, so the text should appear in the report without any further output code. The assertion stays inside the loop over the 60 steps, so a disagreement still ends the run right after the step that caused it.

One detail of the old chain needs care. Once `_isRight` was false, `&&` skipped all further lookups, including `getIndexOf`, which throws `EditableMotionCurveKeyNotFound` for a key that the curve does not hold. The arguments of `_expect` are always evaluated, so after a wrong `_find` the call to `getIndexOf` could throw out of the slot. `_indexIn` therefore catches exactly that exception and returns an empty optional. For a key in the walk this is simply unequal to its frame.

The same helper lets me pin down the documented answer for keys in `_outside`, where `getIndexOf` must refuse. Today those keys are checked only through `index` and `_find`. I add `_frameOf`, which must be 0, and both neighbour lookups, which must be null. All of these follow from the contract for a key that the curve does not hold. Such a key has no frame, so its message says "of a key outside" instead.

For free frames I do not probe every number up to the greatest index. `_read` runs at every connected signal, so its cost is multiplied by all the signals of all the runs. Asking about the first free frame of each gap, plus the one behind the last key, adds at most one probe per key and one more. With keys at 0, 3 and 6 these are frames 1, 4 and 7. Those frames are also the likeliest to expose an error, because they lie directly beside a key.

The empty curve needs attention too. The greatest index is compared only inside the loop at present, so with no keys it is never compared. I move that comparison behind the loop and derive the expected value from the walked frames, with 0 when there are none, which is what `getGreaterIndex` documents. For a curve with keys it still demands the frame of the last one. The probe behind the last key becomes a probe of frame 0 on an empty curve.

The exception for a newcomer has to stay. When a reorganisation takes in a key, the key announces its frame before it names its curve, so `index` gives 0 while `getIndexOf` gives the real frame. `_frameOf` asks the curve rather than the key's parent, so it must already give the mapped frame at that moment. It therefore belongs with `getIndexOf` and not with the relaxed `index` comparison.

The walked frames go into a `std::set`, the type that `getIndexList` returns, so the two can be compared directly. I keep the separate `count` for `size`, because a walk that met the same frame twice would be hidden by the set. The opening comment has to change, since it describes `_isRight` and a shorter list of lookups. The includes gain the headers for the new standard types, and also `<utility>`, which declares `std::exchange`. No check becomes weaker: each old comparison is still made with the same expected value, and the new ones rest on what the curve's interface states.

@@ -1,10 +1,12 @@
 /*
  * A property test: the curve starts with 20 keys at frames 0, 3, …, 57 and then takes 60 random
  * edits drawn from a seed that rapidcheck supplies. Every connected signal of the curve and of
- * each listened key calls _read. _read walks the curve and checks that every lookup agrees with
- * the walk: find by key and by frame, index, neighbours, greatest index and size. It also checks
- * that keys held outside report index 0 and are not found. _isRight latches false at the first
- * disagreement, and the test asserts it after every edit.
+ * each listened key calls _read. _read walks the curve and checks that the lookups agree with
+ * the walk: find by key and by frame, index, neighbours, greatest index, list of frames and size.
+ * It also asks about the first free frame of each gap and about the one behind the last key, where
+ * nothing may be found, and checks that keys held outside report index 0, have no neighbours and
+ * are not found. _disagreement keeps the first lookup that was wrong, with its frame and the
+ * number of the reading, and the test asserts after every edit that it is empty.
  */
 #include "model/EditableMotionCurve.h"
 #include "model/EditableMotionCurveExceptions.h"
@@ -17,7 +19,11 @@
 
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 using ZT::EditableMotionCurve;
@@ -122,7 +128,8 @@
     }
 
     int readings() const { return _readings; }
-    bool isRight() const { return _isRight; }
+    // The first lookup that disagreed with the walk, and where; empty while all agree.
+    const std::string& disagreement() const { return _disagreement; }
 
 private:
     // Gives a value in [0, limit); limit must not be zero.
@@ -172,35 +179,89 @@
         }
     }
 
+    // Keeps only the first disagreement. frame is the one looked at, none for a key outside.
+    void _expect(bool agrees, const char* lookup, std::optional<unsigned int> frame) {
+        if (agrees || !_disagreement.empty()) {
+            return;
+        }
+        std::string where = " of a key outside";
+        if (frame) {
+            where = " at frame " + std::to_string(*frame);
+        }
+        _disagreement = std::string(lookup) + where + " in reading " + std::to_string(_readings);
+    }
+
+    // What getIndexOf gives; none when it throws since the curve does not hold the key.
+    std::optional<unsigned int> _indexIn(const EditableMotionCurveKey* key) const {
+        try {
+            return _curve.getIndexOf(key);
+        } catch (const ZT::EditableMotionCurveKeyNotFound&) {
+            return std::nullopt;
+        }
+    }
+
+    void _readFree(unsigned int frame) {
+        const EditableMotionCurve& curve = _curve;
+        _expect(curve.find(frame) == curve.end(), "find on a free frame", frame);
+        _expect(curve.getKey(frame) == nullptr, "getKey on a free frame", frame);
+        _expect(curve.isIndexAvailable(frame), "isIndexAvailable on a free frame", frame);
+    }
+
+    // Keys outside must report index 0, have no neighbours and be absent from the curve.
+    void _readOutside(const EditableMotionCurveKey* key) {
+        const EditableMotionCurve& curve = _curve;
+        _expect(ZT::index(key) == 0, "index", std::nullopt);
+        _expect(curve._find(key) == curve.end(), "_find", std::nullopt);
+        _expect(curve._frameOf(*key) == 0, "_frameOf", std::nullopt);
+        _expect(!_indexIn(key).has_value(), "getIndexOf", std::nullopt);
+        _expect(curve.getPreviousKey(key) == nullptr, "getPreviousKey", std::nullopt);
+        _expect(curve.getNextKey(key) == nullptr, "getNextKey", std::nullopt);
+    }
+
     void _read() {
         ++_readings;
         const EditableMotionCurve& curve = _curve;
         const EditableMotionCurveKey* previous = nullptr;
         std::size_t count = 0;
+        std::set<unsigned int> frames;
+        unsigned int firstFree = 0; // The frame behind the previous key.
         for (auto position = curve.begin(); position != curve.end(); ++count) {
             const auto [frame, key] = *position;
+            if (firstFree < frame) {
+                _readFree(firstFree);
+            }
+            firstFree = frame + 1;
+            frames.insert(frame);
             // The iterator is advanced at the bottom of the loop, so both _find and find must
             // return exactly this element.
-            _isRight = _isRight && curve._find(key) == position && curve.find(frame) == position;
+            _expect(curve._find(key) == position, "_find", frame);
+            _expect(curve.find(frame) == position, "find", frame);
+            _expect(curve.getKey(frame) == key, "getKey", frame);
+            _expect(!curve.isIndexAvailable(frame), "isIndexAvailable", frame);
             // A newcomer to a reorganisation announces its frame before the curve becomes its parent.
             const bool isNew = key->getParentCurve() == nullptr;
-            // getIndexOf must give the mapped frame, while index() gives 0 for a newcomer that has
-            // no parent yet.
-            _isRight = _isRight && curve.getIndexOf(key) == frame && ZT::index(key) == (isNew ? 0 : frame);
-            _isRight = _isRight && curve.getPreviousKey(key) == previous;
-            _isRight = _isRight && (previous == nullptr || curve.getNextKey(previous) == key);
+            // getIndexOf and _frameOf must give the mapped frame, while index() gives 0 for a
+            // newcomer that has no parent yet.
+            _expect(_indexIn(key) == frame, "getIndexOf", frame);
+            _expect(curve._frameOf(*key) == frame, "_frameOf", frame);
+            _expect(ZT::index(key) == (isNew ? 0 : frame), "index", frame);
+            _expect(curve.getPreviousKey(key) == previous, "getPreviousKey", frame);
+            _expect(previous == nullptr || curve.getNextKey(previous) == key, "getNextKey", frame);
             ++position;
-            // After advancing, a last key must have no next key, and the greatest index must equal
-            // its frame.
-            _isRight = _isRight && (position != curve.end() || curve.getNextKey(key) == nullptr);
-            _isRight = _isRight && (position != curve.end() || curve.getGreaterIndex() == frame);
+            // After advancing, a last key must have no next key.
+            _expect(position != curve.end() || curve.getNextKey(key) == nullptr, "getNextKey", frame);
             previous = key;
         }
+        _readFree(firstFree);
+        // The greatest index is the last walked frame, and 0 for an empty curve.
+        const unsigned int greatest = frames.empty() ? 0 : *frames.rbegin();
+        _expect(curve.getGreaterIndex() == greatest, "getGreaterIndex", greatest);
+        _expect(curve.getIndexList() == frames, "getIndexList", greatest);
         // The walked count must equal size().
-        _isRight = _isRight && curve.size() == count;
-        // Keys outside must report index 0 and be absent from the curve.
+        _expect(curve.size() == count, "size", greatest);
+        _expect(curve.empty() == (count == 0), "empty", greatest);
         for (const EditableMotionCurveKey* const key : _outside) {
-            _isRight = _isRight && ZT::index(key) == 0 && curve._find(key) == curve.end();
+            _readOutside(key);
         }
     }
 
@@ -208,8 +269,8 @@
     EditableMotionCurve _curve;
     std::vector<EditableMotionCurveKey*> _outside;
     int _readings = 0;
-    // Combined with && each time, so once false it stays false.
-    bool _isRight = true;
+    // Written once by _expect, so that later disagreements do not hide the first.
+    std::string _disagreement;
 };
 
 } // namespace
@@ -224,7 +285,8 @@
             Readers readers(*rc::gen::arbitrary<unsigned int>());
             for (int i = 0; i < 60; ++i) {
                 readers.edit();
-                RC_ASSERT(readers.isRight());
+                // Compared as text, so that a failure names the lookup that was wrong.
+                RC_ASSERT(readers.disagreement() == std::string());
             }
             // The count includes reads made during construction as well as those in slots.
             RC_ASSERT(readers.readings() > 60);
